The routines example shows only a one-line summary for each catalogue entry. A reader who wants to know what a routine takes and returns must go elsewhere, although the library carries that help itself. Let the program take an optional routine name after the library path. It should then print that routine's declaration with its types, its summary, argument help, result, failures, example calls and long description, in place of the usual run. Extra routines should work too. An unknown name should give a message and exit status 1. Running it with the library path alone must behave as before.

The program accepts one argument, the library path, and anything else ends in the usage line and status 2. With that one argument it walks the catalogue and prints each routine's name beside `routine_doc(i)->summary`. That summary is one field of a much richer structure. The header also documents the result, the failures, a long description, help for each argument and a set of example calls. A C programmer who starts from this example learns that the help exists, but not how to read it or how its parts relate to the catalogue entry.

The need is sharpest for the extra routines. The header keeps them apart from the 24 catalogue entries, so a loop bounded by `routine_count()` never reaches them. They do have help, because `pelmira_routine_doc` takes a call index and continues after the catalogue. An example that resolves a name to an index, and the index to an entry and its help, shows the numbering scheme that `pelmira_call_at` also uses.

I make the routine name an optional second argument and do not extend the default listing. Printing every field for every routine would bury the summaries, and it would change output that somebody may compare against. With the library path alone, `argc` is 2, the new branch is skipped and the listing loop runs as it does now. The usage text does change, because it has to name the new argument, but a wrong argument count still returns 2.

To find the routine I could loop over `routine_at` and compare names, but that needs a second loop for the extra routines and repeats what `pelmira_routine_index` already does. The index function matches exactly and returns -1 for an unknown name, so one check covers the failure. When the index is below `routine_count()`, the entry comes from `routine_at`. Otherwise it comes from `extra_at` with the count subtracted, while `routine_doc` takes the index unchanged in both cases.

The two additional entry points, `pelmira_routine_index` and `pelmira_extra_at`, are looked up only when a routine name is given. If they joined the lookups that every run performs, a library without them would stop the plain listing as well, although the listing does not use them. With the lookups inside the new branch, such a library still serves the one-argument run. The two-argument run reports the missing symbol through `find`, in the same words as for any other entry point.

Take `atEasterOrthodox` as the routine name. Under the present lines `argc` is 3, so the condition `argc != 2` holds, and the program prints its usage and returns 2 without opening the library. Under the new lines the name resolves to an index past the catalogue. The header names this routine fifth among the extras, so the index is probably 28, and with a catalogue of 24 entries `extra_at` receives 4. The first line printed is then `atEasterOrthodox(siYear SmallInt) -> Date`, followed by the summary and the rest of the help.

The example calls need a little work before they read well. The header says that `args` holds texts separated by tabs and that an empty text stands for a blank. It adds that `""` means no argument for a routine that takes none, but one blank for a routine that takes one. The string alone is therefore ambiguous, so the loop in `print_example` is driven by `nargs` and not by the number of tabs. For a routine with two arguments, the text `1995-05-31`, a tab and `-1` comes out as `(1995-05-31, -1)` after the routine's name. If the first text is empty, the same loop gives `((blank), -1)`. This follows the spelling `(blank)` that `call` uses for a blank result.

I use `strcspn` to measure each text, because it stops at a tab or at the terminating NUL and leaves the library's constant string untouched. `strtok` would be wrong twice over: it writes into its input, and it merges adjacent tabs, which would lose blanks in the middle. The pointer moves past a tab only when there is one, so it can never run beyond the end of the string. This is the reason for including `string.h`.

Several fields may be NULL, and `printf` must not receive NULL for `%s`. The header allows it for `choices`, `failures`, `details`, an example's `result` and its `note`. A NULL `result` means that the call fails, so it prints as `(fails)`, and the other four are skipped. The `args` array of the help is NULL for a routine without arguments, but the loop over `nargs` then never touches it. `Documentation` should therefore print as `Documentation() -> None`, given that its result type is `PELMIRA_NONE`.

The type names come from `pelmira_type_name`, which is defined inline in the header and so needs no `dlsym`. It returns NULL for a number that it does not know. The header says that the loaded library may be newer than the header the program was built with, so an unfamiliar type number is conceivable. The small helper `type_text` turns that NULL into `(unknown type)`, and both the arguments and the result go through it.

The help needs no opening, so the new branch runs before `api.open` and has no `pelmira *` to close. It does have a library handle. All the texts are static only while the library stays loaded, so `dlclose` comes after `describe` has finished printing. The status is 0 when the help was printed. It is 1 when a symbol is missing or the name is unknown, and in both of those cases the reason goes to standard error.

A test should pin down that the run with only the path keeps its output and exit status. It should then ask for one catalogue routine and one extra routine, and check the declaration line of each, since that covers both sides of the index split. An unknown name should give status 1 and a message containing that name, and four command-line words including the program should still give status 2. An example with a blank argument is also worth checking, because that is where splitting on tabs most easily goes wrong.

@@ -1,12 +1,14 @@
 /*
-** routines LIBRARY: opens the Pelmira library by its path, lists the catalogue with each
-** routine's summary, calls three routines and handles a failure.
+** routines LIBRARY [ROUTINE]: opens the Pelmira library by its path, lists the catalogue with
+** each routine's summary, calls three routines and handles a failure. With ROUTINE it prints
+** the written help of that routine instead, be it of the catalogue or an extra routine.
 **
 **   cc -I/usr/include routines.c -ldl -o routines && ./routines /usr/lib/x86_64-linux-gnu/libpelmira.so.1
 */
 #include <dlfcn.h>
 #include <pelmira.h>
 #include <stdio.h>
+#include <string.h>
 
 /* The entry points this program uses, found by name in the loaded file. */
 struct api {
@@ -17,12 +19,21 @@
   int (*routine_count)(void);
   const pelmira_routine *(*routine_at)(int);
   const struct pelmira_routine_doc *(*routine_doc)(int);
+  /* Looked up only when the help of one routine is asked for. */
+  int (*routine_index)(const char *);
+  const pelmira_routine *(*extra_at)(int);
 };
 
 static int find(void *handle, const char *name, void **slot) {
   *slot = dlsym(handle, name);
   if (!*slot) fprintf(stderr, "routines: the library has no %s\n", name);
   return *slot != NULL;
+}
+
+/* The name of a value type; a library newer than pelmira.h may have types it does not name. */
+static const char *type_text(int type) {
+  const char *name = pelmira_type_name(type);
+  return name ? name : "(unknown type)";
 }
 
 /* Days since 1970-01-01 as YYYY-MM-DD (Howard Hinnant's civil_from_days). */
@@ -36,6 +47,53 @@
   const long d = doy - (153 * mp + 2) / 5 + 1;
   const long m = mp < 10 ? mp + 3 : mp - 9;
   printf("%04ld-%02ld-%02ld", yoe + era * 400 + (m <= 2), m, d);
+}
+
+/* Prints one example as a call with its result. Tabs separate the arguments' texts. */
+static void print_example(const pelmira_routine *entry, const pelmira_example *example) {
+  const char *text = example->args;
+  printf("  %s(", entry->name);
+  for (int i = 0; i < entry->nargs; ++i) {
+    const size_t length = strcspn(text, "\t");
+    if (i) printf(", ");
+    if (length)
+      printf("%.*s", (int)length, text);
+    else
+      printf("(blank)");
+    text += length;
+    if (*text) ++text;
+  }
+  printf(") = %s\n", example->result ? example->result : "(fails)");
+  if (example->note) printf("      %s\n", example->note);
+}
+
+/* Prints the declaration and the written help of `routine`; 0 when there is no such routine. */
+static int describe(const struct api *api, const char *routine) {
+  const int index = api->routine_index(routine);
+  if (index < 0) {
+    fprintf(stderr, "routines: the library has no routine %s\n", routine);
+    return 0;
+  }
+  /* The extra routines count on after the catalogue. */
+  const int count = api->routine_count();
+  const pelmira_routine *entry =
+      index < count ? api->routine_at(index) : api->extra_at(index - count);
+  const struct pelmira_routine_doc *doc = api->routine_doc(index);
+
+  printf("%s(", entry->name);
+  for (int i = 0; i < entry->nargs; ++i)
+    printf("%s%s %s", i ? ", " : "", entry->arg_names[i], type_text(entry->arg_types[i]));
+  printf(") -> %s\n%s\n", type_text(entry->result_type), doc->summary);
+  for (int i = 0; i < entry->nargs; ++i) {
+    printf("  %-12s %s\n", entry->arg_names[i], doc->args[i].help);
+    if (doc->args[i].choices) printf("  %-12s %s\n", "", doc->args[i].choices);
+  }
+  printf("Result: %s\n", doc->result);
+  if (doc->failures) printf("Failures: %s\n", doc->failures);
+  if (doc->nexamples > 0) printf("Examples:\n");
+  for (int i = 0; i < doc->nexamples; ++i) print_example(entry, &doc->examples[i]);
+  if (doc->details) printf("\n%s\n", doc->details);
+  return 1;
 }
 
 /* Calls `routine` and prints its result, or the library's message when it fails. */
@@ -61,8 +119,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: routines LIBRARY (the path of libpelmira.so.1)\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: routines LIBRARY [ROUTINE]\n"
+                    "LIBRARY is the path of libpelmira.so.1\n");
     return 2;
   }
   void *handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -79,6 +138,14 @@
         find(handle, "pelmira_routine_at", (void **)&api.routine_at) &&
         find(handle, "pelmira_routine_doc", (void **)&api.routine_doc)))
     return 1;
+
+  if (argc == 3) {
+    const int described =
+        find(handle, "pelmira_routine_index", (void **)&api.routine_index) &&
+        find(handle, "pelmira_extra_at", (void **)&api.extra_at) && describe(&api, argv[2]);
+    dlclose(handle);
+    return described ? 0 : 1;
+  }
 
   for (int i = 0; i < api.routine_count(); ++i)
     printf("%-13s %s\n", api.routine_at(i)->name, api.routine_doc(i)->summary);
